The arrow hint for a slide nudges the way the tile goes, but the ring over a straight that should turn sits motionless once it has faded in. Make the ring move in a way that suggests turning, so the player sees that this tile is turned, not slid.

showNextMove gives both kinds of mark the same fade to opacity 235. For a slide, the arrow then nudges along the tile's way, by kNudgeUnits. For a turn, the branch only calls setPosition with the cell of move.from, so after 0.15 seconds the ring does not change any more. The player has to read the gesture from a still picture, although a turn is probably the less obvious of the two gestures, since most moves on such a board are likely to be slides.

I want the ring to rock around its centre. Rotation fits better than reusing the nudge, because a ring that shifts sideways would suggest a slide. A continuous spin would suggest more than the single quarter turn that the move stands for. A swing to one side only would hint at a direction, and direction does not matter for a straight, which looks the same after a quarter turn either way. So the ring swings equally far to both sides. RotateBy comes from the actions header that the file already includes, and a Sprite is anchored at its centre by default, so the ring stays on its cell.

The angle is a constant next to kNudgeUnits, set to 15 degrees, and the comment there has to describe both motions. The timing reuses kPulseSeconds: half of it out, a whole one across, half of it back. One cycle therefore lasts 0.7 seconds, which is one scale-up and scale-down of the pulsing tile. The three rotations are 15, -30 and 15 degrees, which add up to zero, so the repeats do not make the ring drift.

For a turn hint, the present code leaves the rotation at 0 at every moment. With the rocking it is 15 at 0.175 seconds, 0 at 0.35, -15 at 0.525 and 0 again at 0.7. A slide hint takes the other branch and keeps its rotation and nudge. A test should show a turn hint and check that the rotation of next_move_turn reaches both signs within one cycle while its position stays at the cell's centre. The actions run on the mark itself, so they should end when clearNextMove removes it, as the arrow's nudge does.

@@ -21,10 +21,12 @@
 constexpr int kMarkZ = 15;
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kPulseGrow = 1.12f;
-// The mark is drawn for a cell of 245 units at 1.3 times; it nudges
-// this far the tile's way and back.
+// The mark is drawn for a cell of 245 units at 1.3 times.
 constexpr float kMarkScale = 1.3f;
+// An arrow nudges this far the tile's way and back; a ring rocks this far
+// to either side.
 constexpr float kNudgeUnits = 14;
+constexpr float kRockDegrees = 15;
 const eng::Rect kNextArrowRect{0, 0, 140, 140};
 const eng::Rect kTurnArrowRect{142, 0, 140, 140};
 constexpr float kToastSeconds = 2.5f;
@@ -66,7 +68,14 @@
   mark->setOpacity(0);
   mark->runAction(eng::FadeTo::create(0.15f, 235));
   if (turn) {
+    // On the tile itself, rocking about its centre to both sides alike (a
+    // straight comes out the same whichever way it turns); one rock takes as
+    // long as one pulse of the tile, there and back.
     mark->setPosition(view.cellPosition(move.from));
+    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::RotateBy::create(kPulseSeconds / 2, kRockDegrees),
+        eng::RotateBy::create(kPulseSeconds, -2 * kRockDegrees),
+        eng::RotateBy::create(kPulseSeconds / 2, kRockDegrees))));
   } else {
     // On the cell the tile goes to, pointing the way it slides (the picture
     // points right; the engine turns clockwise) and nudging that way, so it
